While a peek is on display, Space and Escape are meant to stay away from the rest of the application. But a keyboard shortcut bound to either key can still fire. When Escape is taken that way, its press never reaches the peek, so the preview stays open. During a peek, pressing Space or Escape should not trigger such a shortcut, and Escape should end the peek.

The event filter on the application looks at KeyPress and KeyRelease and hands every other event type to `QObject::eventFilter`, which lets it through. That misses a step in how Qt delivers a key. Before a press, Qt sends a ShortcutOverride event to ask whether someone wants the key for itself. If nobody accepts it, Qt tries the shortcut map, and a matching shortcut consumes the key, so no KeyPress is sent. The header promises that Space and Escape never reach the rest of the application during a peek, and this path breaks that promise.

Take Escape with a shortcut bound to it. Under the present condition the ShortcutOverride event differs from both accepted types, so it passes unaccepted, the shortcut runs, and `peekKeyAction` is never called for that press. The peek stays up although the user asked to end it. With the new code the same event gives `PeekKeyAction::Release`, which is not `PassThrough`, so the filter accepts it and returns true. Qt then skips the shortcut map and sends the KeyPress, and the existing switch handles it as a release. Space works the same way: its override gives `Swallow`, is accepted, and the following KeyPress is swallowed. For a key such as Qt::Key_A the action is `PassThrough`, so the filter returns false without accepting and its shortcuts keep working.

The override must only claim the key and must not end the peek. Running the release callback there would be tempting, because the action is already `Release`, but the callback probably leads to `hide()`, which removes the filter. The KeyPress that follows would then go to whatever has the focus. Returning true without calling `accept()` is not enough either, since Qt decides by the event's accepted flag, and an unaccepted override still leads to the shortcut map.

I reuse `peekKeyAction` for the decision instead of listing the two keys again, so both stages agree on which keys belong to the peek. A ShortcutOverride is a QKeyEvent, so the cast stays valid, and it counts as not released, which suits an event that precedes a press. The function does not look at modifiers, so Space with a modifier is claimed too, as its press already is. One case I leave alone is a multi-key sequence already half typed when the peek opens: Qt does not ask for an override in the middle of a sequence.

The comment at the top describes what the filter does with key events, so it should explain the override step as well. A test should show a peek and send a ShortcutOverride for Space and for Escape, each initially ignored. It should expect both to come back accepted with the release callback not yet called, then send the Escape KeyPress and expect exactly one call. An override for another key should remain unaccepted.

@@ -2,9 +2,11 @@
  * Previews one file in a QML window while a key is held. show() installs an event filter on the
  * application, loads the file, makes the window on first use and places it on the screen under the
  * cursor. The filter turns key events into a call of the release callback but does not close the
- * window; hide() does that, and also removes the filter and closes the PDF. PDF pages take another
- * path: the view asks for the URLs from pageSource(), and the engine's image provider renders them
- * from the same QPdfDocument that load() opens.
+ * window; hide() does that, and also removes the filter and closes the PDF. Before a key press Qt
+ * asks with a ShortcutOverride event whether a shortcut may take the key; the filter claims Space
+ * and Escape there, so that their presses arrive as key events. PDF pages take another path: the
+ * view asks for the URLs from pageSource(), and the engine's image provider renders them from the
+ * same QPdfDocument that load() opens.
  */
 #include "viewer/peek_window.h"
 
@@ -241,11 +243,23 @@
 
 bool PeekWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) {
         return QObject::eventFilter(watched, event);
     }
     const auto *key = static_cast<QKeyEvent *>(event);
-    switch (peekKeyAction(key->key(), event->type() == QEvent::KeyRelease, key->isAutoRepeat())) {
+    const PeekKeyAction action = peekKeyAction(key->key(), type == QEvent::KeyRelease, key->isAutoRepeat());
+    if (type == QEvent::ShortcutOverride) {
+        if (action == PeekKeyAction::PassThrough) {
+            return false;
+        }
+        // Accepting keeps the key from the shortcuts, and Qt sends the key press next. The peek
+        // must not end here already: hide() would remove the filter, and that press would reach
+        // the rest of the application.
+        event->accept();
+        return true;
+    }
+    switch (action) {
     case PeekKeyAction::PassThrough:
         return false;
     case PeekKeyAction::Swallow:
